Several checks in the document dialog tests pass whether or not the behaviour they describe works. A cancelled dialog is never shown to have worked on the right document's preferences. The printer set-up test looks for a mark that nobody writes. Vertical guides are not required to be visible or to return to their positions. An accepted guide dialog need not apply anything, a file opened through the chooser is known only by its caption, and a refused fifth document is known only by its message. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault in these tests is an assertion whose expected value is already in place before the command runs, or is never compared at all. Such a check documents an intention but cannot detect its violation. I treat each one as a bug in the test's logic. The program's behaviour stays as it is, and what I want is evidence that would be missing if that behaviour were lost.

The clearest case is the loop over the dialog commands. Each row sets doc.Pref.H to 190, runs its command and expects 190 afterwards, with a comment saying that the value survives only if the dialog was loaded from this document. That holds only when the answer is applied. When c.applied is false, nothing is written back, so H is 190 whatever PrefsActivo contained while the window was open.

There is a second hole in the same loop. Every row uses the same 190, so a record left in PrefsActivo by one row looks exactly like a record published by the next. Even an applied row can therefore pass on a stale copy, at least as far as H is concerned. Reading PrefsActivo while the window is open is not enough by itself; the value also has to belong to one row.

I give each row the value 190 plus its index and read PrefsActivo.H inside the callback, just before the answer. Take the row at index 1, cancelled and not applied, and suppose the command forgets to publish. Under the present lines doc.Pref.H is 190 before and after, and the check passes. Under the new lines the document has 191, PrefsActivo still has 190 from index 0, and publishedH differs from ownH.

I start at 190 and count upwards on purpose. The fixture's start-up record has an H of 200 and a vertical clone zone that ends at 190, so smaller values could probably make the preferences window refuse its boxes on acceptance. Values from 190 upwards keep the zone inside the width, and there is room for ten rows before the start-up value is reached.

Reading PrefsActivo.H in the callback should be safe for every row. Answer writes its mark into PrefsActivo before it calls the row's function, and applied rows already carry that mark into the document. The record must therefore have been published by then, since a later whole copy would wipe the mark out. I keep the comparison of doc.Pref.H after the command, because it still shows that an applied copy brings the document's own value back.

The test with two documents has a similar problem. It sets second.Pref.nguiash to 1 and the position to 77 before the dialog opens, then expects the same values after Command1_Click(0). If lineasguia applied nothing, both values would still be there. The mark that Answer leaves is the natural witness, so I also require second.Pref.etiqueta1 to equal kMarca. The existing checks remain useful against the first document's guides leaking in.

In the guide round trip, expectGuides compares the counts of both line arrays but tests Visible for Line1 only. A vertical guide whose line exists but stays hidden would go unnoticed. I add the same loop over Line2 and label the failure output with the direction, because a bare index would be ambiguous once two loops print it.

The same helper is a good home for the vertical positions. It is called with v equal to 0 after the removal, when there is nothing to compare, so the comparison of guiasv with the opening snapshot runs only when v is above 0. Putting it in the helper rather than beside a single call means that it also holds after later applies. With an opening guiasv of {0, 30}, an import that returned {0, 0} passes today as long as the count is right, and fails afterwards.

The printer set-up test expects doc.Pref.etiqueta1 to differ from kMarca, but its own comment admits that no Answer ran. Nothing in the test writes the mark, so the inequality holds even if A8_Click applies PrefsActivo to the document. I write the mark into PrefsActivo before the command. If A8_Click then hands that leftover record to the document, the mark arrives there and the check fails.

This does not catch every possible unwanted apply. A command that first published the document's preferences and then applied them back would overwrite the mark and leave the document equal to itself. I accept that, because the harmful case is the stale record. Comparing the whole Preferencias before and after would be stricter, but it could also object to view state that the document may legitimately refresh, so I prefer the narrow check.

For answer 1 of the template chooser, the test verifies that another document is active and that its caption is base. A window that got its caption but never read its files would satisfy both. I check the H and the number of guides against other, the third guide's position against 30, and the highest PICTEXT index against 2. I also assert that ActiveDocument() is not null, since a null pointer passes the present inequality with &doc and is then dereferenced.

In the test of the fifth document, the refusal is established by the message and the running timer. A command that reported the limit and then opened or loaded the file anyway would still show the same message. I add that the active document is still doc, that docment is still 4, and that nguiash is still 2. The last value also gives the following load, which expects 1, a known starting point.

No helper outside these tests has to change, and I keep every expectation that exists today. The comment about H in the loop has to be rewritten, as does the one in the printer test that explains why the mark is absent, because both describe the old reasoning. The added expectations rest on behaviour that neighbouring checks or the declared contracts of the windows already imply, so they should hold for the program as it stands.

@@ -113,22 +113,40 @@
     for (const DialogCommand& c : commands) {
         SCOPED_TRACE(c.name);
         Form3& doc = OpenDocument(QStringLiteral("doc ") + QString::fromLatin1(c.name));
-        doc.Pref.H = 190; // a document's own value, not the start-up one
+        // A value of this row's document alone: neither the start-up one nor the one an earlier row
+        // may have left behind in PrefsActivo.
+        const double ownH = 190.0 + (&c - commands);
+        doc.Pref.H = ownH;
+        // What PrefsActivo holds while the window is open; 0 is no row's value.
+        double publishedH = 0;
         QString caption;
         // guias accepts with Command1 index 0 and cancels with 1; frmprefs has its own OK and
         // Cancel handlers.
         if (c.guides)
-            Answer<guias>([&c](guias& g) { g.Command1_Click(c.accept ? 0 : 1); }, &caption);
+            Answer<guias>(
+                [&c, &publishedH](guias& g) {
+                    publishedH = PrefsActivo.H;
+                    g.Command1_Click(c.accept ? 0 : 1);
+                },
+                &caption);
         else
-            Answer<frmprefs>([&c](frmprefs& p) { c.accept ? p.cmdOK_Click() : p.cmdCancel_Click(); }, &caption);
+            Answer<frmprefs>(
+                [&c, &publishedH](frmprefs& p) {
+                    publishedH = PrefsActivo.H;
+                    c.accept ? p.cmdOK_Click() : p.cmdCancel_Click();
+                },
+                &caption);
         c.run(main());
         // Each command must show exactly one modal window.
         ASSERT_EQ(services().dialogs->shown.size(), 1u);
         EXPECT_EQ(caption, QString::fromUtf8(c.title) + doc.Caption());
         EXPECT_EQ(doc.Pref.etiqueta1 == kMarca, c.applied);
-        // The mark does not touch H, so 190 survives only if the dialog was loaded from this
-        // document's Pref before its copy was applied back.
-        EXPECT_EQ(doc.Pref.H, 190) << "the dialog worked on this document's preferences";
+        // Read with the window open, so it also covers the rows whose answer applies nothing: there
+        // the document keeps its H whatever the dialog worked on.
+        EXPECT_EQ(publishedH, ownH) << "the dialog worked on this document's preferences";
+        // The mark does not touch H, so a copy applied back brings the document's own value with
+        // it.
+        EXPECT_EQ(doc.Pref.H, ownH);
         if (c.guides) {
             EXPECT_EQ(PeekInstance<guias>()->IsLoaded(), c.guidesStayLoaded);
         }
@@ -178,6 +196,9 @@
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(second.Pref.nguiash, 1);
     EXPECT_EQ(second.Pref.guiash.at(1), 77);
+    // The count and the position were set before the dialog opened and would stand even if the
+    // answer were lost; the mark reaches the document only with the dialog's copy.
+    EXPECT_EQ(second.Pref.etiqueta1, kMarca) << "the accepted guides were applied";
     // Accepting on the second document wrote nothing into the first.
     EXPECT_EQ(first.Pref.nguiash, 2);
 }
@@ -190,13 +211,21 @@
     Form3& doc = OpenDocument(QStringLiteral("doc"));
     // Snapshot of the opening guides, compared after each import.
     const Preferencias before = doc.Pref;
-    auto expectGuides = [&doc](Integer h, Integer v) {
+    auto expectGuides = [&doc, &before](Integer h, Integer v) {
         EXPECT_EQ(doc.Pref.nguiash, h);
         EXPECT_EQ(doc.Pref.nguiasv, v);
         EXPECT_EQ(doc.Line1->UBound(), h);
         EXPECT_EQ(doc.Line2->UBound(), v);
+        // Both directions: a line that exists but stays hidden is a lost guide to the user.
         for (int i = 1; i <= doc.Line1->UBound(); ++i)
-            EXPECT_TRUE((*doc.Line1)[i].Visible) << i;
+            EXPECT_TRUE((*doc.Line1)[i].Visible) << "horizontal " << i;
+        for (int i = 1; i <= doc.Line2->UBound(); ++i)
+            EXPECT_TRUE((*doc.Line2)[i].Visible) << "vertical " << i;
+        // With guides present, the vertical ones are where they were at the start; after the
+        // removal there is no position to compare.
+        if (v > 0) {
+            EXPECT_EQ(doc.Pref.guiasv, before.guiasv);
+        }
     };
     // Command3 index 2 exports the guides to the path queued on the files service; the cancel that
     // follows leaves the guides as they were.
@@ -260,6 +289,9 @@
     frmprefs& prefs = Instance<frmprefs>();
     // A title naming another document, so the check below proves A8_Click retitles the window.
     prefs.setWindowTitle(QStringLiteral("Preferencias para Nuevo  3"));
+    // No Answer runs here to write the mark, so it is put into PrefsActivo beforehand, as a record
+    // left over from an earlier dialog.
+    PrefsActivo.etiqueta1 = kMarca;
     main().A8_Click();
     // A8_Click shows frmprefs without going through the dialogs service, so no answer is queued.
     EXPECT_TRUE(services().dialogs->shown.empty()) << "not modal";
@@ -267,8 +299,8 @@
     // Index 1 is the tab the test name calls the size tab.
     EXPECT_EQ(prefs.SSTab2->currentIndex(), 1);
     EXPECT_EQ(prefs.windowTitle(), QStringLiteral("Preferencias para ") + doc.Caption());
-    // No Answer ran and nothing was applied, so the mark is absent.
-    EXPECT_NE(doc.Pref.etiqueta1, kMarca);
+    // Had showing the window applied the leftover record, the document would carry the mark.
+    EXPECT_NE(doc.Pref.etiqueta1, kMarca) << "showing the window applies nothing";
     prefs.hide();
 }
 
@@ -403,10 +435,18 @@
             if (salida == 1) {
                 // Opened as a document of its own, closed again for the next file.
                 Form3* opened = ActiveDocument();
+                ASSERT_NE(opened, nullptr);
                 ASSERT_NE(opened, &doc);
                 // The new document is captioned with base, without the extension the chooser was
                 // given.
                 EXPECT_EQ(opened->Caption(), base);
+                // A window whose files were never read could have that caption too, so the page,
+                // the guides and the fields saved under base must be in it, whichever of the files
+                // was chosen.
+                EXPECT_EQ(opened->Pref.H, other.H);
+                EXPECT_EQ(opened->Pref.nguiash, other.nguiash);
+                EXPECT_EQ(opened->Pref.guiash.at(3), 30);
+                EXPECT_EQ(opened->PICTEXT->UBound(), 2);
                 // Closed so that documents opened by salida 1 do not accumulate across the
                 // iterations.
                 opened->parentWidget()->close();
@@ -491,6 +531,12 @@
               QStringLiteral("Tiene cuatro documentos abiertos. No se permiten más de cuatro documentos en esta versión."));
     EXPECT_EQ(services().messages->shown[0].style, platform::vbOKOnly);
     EXPECT_EQ(services().messages->shown[0].title, QString());
+    // The message alone does not show that the command stopped: no other document became active, the
+    // count stands, and the active document keeps the two guides it opened with, not the file's
+    // one.
+    EXPECT_EQ(ActiveDocument(), &doc);
+    EXPECT_EQ(main().docment, 4);
+    EXPECT_EQ(doc.Pref.nguiash, 2);
     // The timer runs again even when the limit stops the command.
     EXPECT_TRUE(main().Timer1.Enabled());
 
